The damaged-project fuzz test always draws its projects from one fixed seed. A longer run through TWINSWEEP_FUZZ_SECONDS therefore starts by repeating what the default run already covers, and there is no way to send it elsewhere. When a check fails, the output does not say which damaged project caused it, so reproducing it means replaying the run up to that point.

Let TWINSWEEP_FUZZ_SEED choose where the run starts, with today's 11 as the default. A failed check, or a standard exception that is not one of the program's errors, should show the damaged lines and the seed value that brings that project up first.

The test constructs one std::mt19937 with the literal 11 before the loop, and each round keeps drawing from that same generator. The only setting is TWINSWEEP_FUZZ_SECONDS, which decides how long the loop goes on. A sixty-second run therefore begins with exactly the projects that a one-second run has tried, and two long runs on the same machine differ only in how far they get. For a fuzz test that is a real limit, because extra time buys new input only past the point the earlier run reached.

The second weakness is what a failure says. ASSERT_LE on the row count prints two numbers, and ASSERT_TRUE on the LL1 group index prints only that the expression is false. Neither mentions the lines that were parsed. Because the generator carries its state from round to round, a project found in a late round depends on every draw before it, so the only way back to it is to run all the earlier rounds again.

Reading a starting seed from the environment solves the first problem but not the second if the single generator stays. With one generator I could report the starting seed and the round number, yet reproducing would still mean replaying the rounds before. I prefer to give each round its own generator, seeded with a number that goes up by one per round. The project then depends on that number alone, and passing the reported number as TWINSWEEP_FUZZ_SEED makes it the first project of the next run. Constructing an mt19937 per round costs some initialisation, which is probably small beside building and parsing a project.

Take a group index that fails its check in the 40,001st round. At present the message says the condition is false, and I have to repeat 40,000 rounds to see the project. With consecutive seeds from 11, that round has seed 40011, so the message carries TWINSWEEP_FUZZ_SEED=40011 followed by the lines. Setting the variable to that value builds the same project in round one. With the variable unset, the first seed is 11, and the first round makes the same project as today; the later rounds draw different ones, since they no longer continue the first round's sequence.

The report needs the lines in readable form. The mutations overwrite bytes at random and append control characters such as "\b" and "\r", so writing them raw could garble a terminal. testing::PrintToString quotes a string and escapes such bytes, and it comes with the test framework already in use. I call it per line rather than on the whole vector, because gtest shortens long containers when it prints them. The index in front of each line is the position in the vector; an entry into which a mutation put a line break still counts as one there, although the parser will split it.

I considered SCOPED_TRACE, but it would format the whole project in every round, including the ones that pass, and that would eat into the time budget. Text streamed into an assertion is evaluated only when the assertion fails, so the report costs nothing in a good round.

The catch clause takes only the program's own Exception. Anything else, such as std::bad_alloc or std::out_of_range, leaves the test body, and gtest reports its message without the project. Such an escape is precisely what the test exists to find, so I add a handler for std::exception after the existing one. It fails the test with the exception's text and the same report. The order matters, since Exception derives from std::runtime_error and must still count as refused. FAIL also leaves the test, so the run ends there just as it does now.

A few edges follow from this. A seed text that is no number reads as 0 through strtoul, much as atof treats the seconds. The counter is unsigned, so it wraps safely at its largest value. Two runs whose starting seeds lie close together overlap, so separate long runs should start far apart. RandomProject passes several random draws as arguments of one call, whose evaluation order C++ leaves open, so a seed is sure to repeat its project only with the same build. A crash that kills the process still prints no report.

The existing checks remain the right ones to pin down: the row bound, the group bound, and both counts above zero. The summary line gains the first seed, so the output of a good run also records where it started. The comments at the top and above the test should name the new variable and explain that rounds take consecutive seeds.

@@ -1,9 +1,13 @@
 // Damaged and random project files: every one loads or raises one of the program's errors,
-// without a crash, a hang or memory beyond a bound. TWINSWEEP_FUZZ_SECONDS runs it longer.
+// without a crash, a hang or memory beyond a bound. TWINSWEEP_FUZZ_SECONDS runs it longer,
+// TWINSWEEP_FUZZ_SEED starts it at another project: the one a failure names, to repeat it, or
+// any number far from those already tried, to reach new ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ProjectTestData.h"
 
@@ -32,16 +36,29 @@
     }
 }
 
+// Returns what a failed round reports: the setting that makes its project the first of a run,
+// then the damaged lines by index, each quoted and with its unprintable bytes escaped.
+std::string RoundReport(unsigned seed, const TextLines& lines) {
+    std::string report = "TWINSWEEP_FUZZ_SEED=" + std::to_string(seed) + " repeats this project:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        report += "\n" + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+    return report;
+}
+
 // Runs until the time budget passes, which is one second unless TWINSWEEP_FUZZ_SECONDS gives
 // another number. Each round damages a fresh random project with one to four line inserts,
-// erasures or rewrites.
+// erasures or rewrites. A round draws from its own seed only, so that it can be repeated without
+// those before it; the seeds count up from 11 unless TWINSWEEP_FUZZ_SEED gives another number.
 TEST(ProjectFuzz, DamagedFilesLoadOrFailCleanly) {
     const char* seconds = std::getenv("TWINSWEEP_FUZZ_SECONDS");
     const auto budget = std::chrono::duration<double>(seconds ? std::atof(seconds) : 1.0);
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 random(11);
+    const char* givenSeed = std::getenv("TWINSWEEP_FUZZ_SEED");
+    const unsigned firstSeed =
+        givenSeed ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10)) : 11u;
     int loaded = 0, refused = 0;
-    while (std::chrono::steady_clock::now() - start < budget) {
+    for (unsigned seed = firstSeed; std::chrono::steady_clock::now() - start < budget; ++seed) {
+        std::mt19937 random(seed);
         TextLines lines = LinesOf(RandomProject(random));
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
             // Positions run up to lines.size(), so an insert may land after the last line; at that
@@ -58,15 +75,21 @@
             const Project p = ParseProject(lines, "f", {}, {"N", "F", "S", "D"});
             // A project that loads must have every LL1 group index inside LBB1 and no more table
             // rows than the line count plus two.
-            ASSERT_LE(static_cast<size_t>(p.table.RowCount()), lines.size() + 2);
+            ASSERT_LE(static_cast<size_t>(p.table.RowCount()), lines.size() + 2)
+                << RoundReport(seed, lines);
             for (const int group : p.lists.LL1)
-                ASSERT_TRUE(group >= 0 && static_cast<size_t>(group) < p.lists.LBB1.size());
+                ASSERT_TRUE(group >= 0 && static_cast<size_t>(group) < p.lists.LBB1.size())
+                    << RoundReport(seed, lines);
             ++loaded;
         } catch (const Exception&) {
             ++refused;
+        } catch (const std::exception& e) {
+            FAIL() << "Not one of the program's errors: " << e.what() << "\n"
+                   << RoundReport(seed, lines);
         }
     }
-    std::printf("%d damaged projects: %d loaded, %d refused\n", loaded + refused, loaded, refused);
+    std::printf("%d damaged projects from seed %u: %d loaded, %d refused\n", loaded + refused,
+                firstSeed, loaded, refused);
     // Both counts must be positive, so the damage neither always breaks parsing nor never does.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
